In the test support for editing operations, the code that walks a COM enumerator exists twice: once for a track's events and once for a sequence's tracks. Each copy repeats the end-of-enumeration test and the handling of the reference that `Next` hands out, and one of them lacks the comment explaining the latter. `EventTexts` likewise formats hexadecimal numbers twice, and event callbacks receive the same object in two forms. Each of these should exist once, so that a correction cannot miss a copy. The tracks, texts and velocities that tests receive must stay exactly as they are.

`ForEachEvent` and `Tracks` do the same work. Each obtains an `IUnknown` collection, queries it for `IEnumUnknown`, and then calls `Next` for one item at a time until the answer is not `S_OK` or `fetched` is 0. Each adopts the raw pointer and queries it for the one interface it wants. The differences are the method that supplies the collection, the wanted interface, and what happens to each object.

The repeated part is also the part that is easy to get wrong. `Next` gives the caller a reference, so the item has to go through `adopt`; using `share` there would leak one reference per item. The explanation of this stands only in `ForEachEvent`, while `Tracks` has the same line without a word. Someone who changes the termination test or the ownership in one loop has nothing to point them to the other.

I want one template, `ForEachItem`, that takes the collection and is told the wanted interface as a template argument. It does the `IEnumUnknown` query, the loop and the adoption, and it calls back with an owning pointer to each object that offers the interface. `ForEachEvent` then only calls `EnumEvents` and passes its callback on, and `Tracks` only calls `EnumMIDITracks` and appends each track to its vector.

The failure checks on the two enumeration calls stay with the callers. I could move them into the template by passing the `HRESULT` along or by passing a function that fetches the collection, but both make the signature harder to read in order to save one short line. `EnumEvents` takes two filters and `EnumMIDITracks` takes flags, so each call is clearest where its arguments are written out. A failed call still returns before the loop is reached, and `Tracks` still returns its empty vector in that case.

The event callback has a smaller redundancy. It receives a reference to `IMIDIEvent` and also the `IUnknown` pointer to the same object, and the second argument is there only because a plain reference has no `query`. Once the callback gets a `ComPtr<IMIDIEvent>`, one argument serves both needs: `event->get_TimeStamp` reads the time and `event.query<tonebase::IMIDIMetaEvent>()` reaches the more specific interface. `QueryInterface` may be called through any interface of an object, so asking through `IMIDIEvent` should give the same answer as asking through `IUnknown`.

In `EventTexts`, the meta branch and the system branch each declare an eight-byte buffer, call `snprintf` with `0x%02x` and wrap the result in a `std::string`. A helper `Hex` that takes an `int` covers both. The meta type is a `std::uint8_t` and widens without loss, and the status is already cast to `int` before it is formatted. I keep `snprintf` because a stream with fill and width settings would be longer and would risk changing the text.

Take a meta event of type 0x51 at tick 0. The present code writes `0x51` into the local buffer and appends `meta 0x51 @0`. With the helper, `Hex(0x51)` returns the string `0x51`, and the appended text is again `meta 0x51 @0`. A type of 5 still gets its leading zero and reads `0x05`, and a system event with status 0xF0 at tick 0 still reads `system 0xf0 @0`, in lower case.

For the loop, consider a sequence with three tracks. Today `Next` succeeds three times, each item is adopted and queried for `IMIDITrack`, and three pointers end up in the vector; the fourth call is not `S_OK` and ends the loop. Through `ForEachItem` the same four calls happen in the same order, and the callback runs three times. The vector therefore holds the same three tracks at the same indexes, which matters because the editing tests pick tracks by index.

Reference counts need a short check. `Tracks` currently moves the queried pointer into the vector, whereas the callback receives a const reference and copies it, so `AddRef` runs once more per track. The pointer inside the loop is released at the end of the turn, which leaves the vector with exactly one reference per track, as before. Passing the pointer by rvalue would avoid the extra pair of calls, but that gains nothing in test support and makes the callback contract less obvious.

The edge cases keep their outcomes. An object that does not offer the wanted interface is skipped and its reference is still released, because the adopted pointer goes out of scope in either case. A null entry gives an empty pointer, whose query is empty too, so the callback does not run for it. A collection that does not answer `IEnumUnknown` produces no callbacks, and the result is an empty vector just as it is now.

Two comments have to follow the code. The introduction at the top of the file says that one event loop feeds the text and velocity readers, which would understate the shared loop once `Tracks` uses it as well. The comment above `ForEachEvent` describes the second callback argument, which no longer exists. The note on ownership moves into the template and speaks of the wanted interface, since the loop then knows nothing about MIDI events in particular.

The editing tests already compare exact texts such as `note 0 62 v100 480-600` and look for `control 0 7=127 @0`, so a loop that lost events would probably be noticed there. Checks of the form `Each(127)` on the velocities are weaker, because they also hold for an empty list. If I wanted to pin the enumeration down directly, I would open a generated file with three tracks, expect three entries from `Tracks`, and compare the size of `Velocities` with the number of generated notes. No expectation that exists today has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds MIDI files for the tests and turns a sequence's tracks back into values that are easy to
  * compare. The generator writes bytes through the small Put helpers, and WriteFile stores them for
- * the program to open. In the other direction, Tracks collects the track interfaces, and one
- * shared event loop feeds both the text and the velocity readers. Failed enumerations yield empty
- * results instead of test failures, so a test that depends on the contents should check the size.
+ * the program to open. In the other direction, one shared loop walks the enumerators that a
+ * sequence or a track hands out, for Tracks and for the text and velocity readers alike. Failed
+ * enumerations yield empty results instead of test failures, so a test that depends on the
+ * contents should check the size.
  */
 #include "tests/ringsmith/editing/operations/operations_test_support.h"
 
@@ -50,23 +51,37 @@
     out.push_back(static_cast<std::uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
-// Calls call(event, owned) for each event in enumeration order. The second argument lets the
-// callback query the same object for its more specific interfaces.
+// Calls call(object) for each object of the collection that offers the interface Wanted, in
+// enumeration order. The argument is an owning pointer to that interface.
+template <class Wanted, class Call>
+void ForEachItem(const com::ComPtr<com::IUnknown>& collection, Call call) {
+  const auto items = collection.query<com::IEnumUnknown>();
+  if (!items) return;
+  for (;;) {
+    com::IUnknown* item = nullptr;
+    std::uint32_t fetched = 0;
+    if (items->Next(1, &item, &fetched) != com::S_OK || fetched == 0) break;
+    // Takes over the reference that Next handed out, so it is released at the end of each turn,
+    // even for an item that does not offer Wanted.
+    const auto owned = com::ComPtr<com::IUnknown>::adopt(item);
+    if (const auto object = owned.query<Wanted>()) call(object);
+  }
+}
+
+// Calls call(event) for each event in enumeration order. The event comes as an owning pointer,
+// which lets the callback query it for its more specific interfaces.
 template <class Call>
 void ForEachEvent(tonebase::IMIDITrack& track, Call call) {
   com::ComPtr<com::IUnknown> collection;
   if (com::failed(track.EnumEvents(-1, -1, collection.put()))) return;
-  const auto events = collection.query<com::IEnumUnknown>();
-  if (!events) return;
-  for (;;) {
-    com::IUnknown* item = nullptr;
-    std::uint32_t fetched = 0;
-    if (events->Next(1, &item, &fetched) != com::S_OK || fetched == 0) break;
-    // Takes over the reference that Next handed out, so it is released at the end of each turn,
-    // even for an item that is no MIDI event.
-    const auto owned = com::ComPtr<com::IUnknown>::adopt(item);
-    if (const auto event = owned.query<tonebase::IMIDIEvent>()) call(*event, owned);
-  }
+  ForEachItem<tonebase::IMIDIEvent>(collection, call);
+}
+
+// Lower case with at least two digits, as in "0x2f".
+std::string Hex(int value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", value);
+  return hex;
 }
 
 }  // namespace
@@ -120,15 +135,9 @@
   std::vector<com::ComPtr<tonebase::IMIDITrack>> tracks;
   com::ComPtr<com::IUnknown> collection;
   if (com::failed(sequence.EnumMIDITracks(0, collection.put()))) return tracks;
-  const auto items = collection.query<com::IEnumUnknown>();
-  if (!items) return tracks;
-  for (;;) {
-    com::IUnknown* item = nullptr;
-    std::uint32_t fetched = 0;
-    if (items->Next(1, &item, &fetched) != com::S_OK || fetched == 0) break;
-    const auto owned = com::ComPtr<com::IUnknown>::adopt(item);
-    if (auto track = owned.query<tonebase::IMIDITrack>()) tracks.push_back(std::move(track));
-  }
+  ForEachItem<tonebase::IMIDITrack>(collection, [&](const auto& track) {
+    tracks.push_back(track);
+  });
   return tracks;
 }
 
@@ -142,28 +151,24 @@
 // in "note 0 60 v100 0-480". Other events end in their time, as in "control 1 7=127 @0".
 std::vector<std::string> EventTexts(tonebase::IMIDITrack& track) {
   std::vector<std::string> texts;
-  ForEachEvent(track, [&](tonebase::IMIDIEvent& event, const com::ComPtr<com::IUnknown>& owned) {
+  ForEachEvent(track, [&](const com::ComPtr<tonebase::IMIDIEvent>& event) {
     tonebase::MIDISTATUS status = tonebase::mcUnknown;
     std::uint32_t time = 0;
-    event.get_Status(&status);
-    event.get_TimeStamp(&time);
+    event->get_Status(&status);
+    event->get_TimeStamp(&time);
     const std::string at = " @" + std::to_string(time);
     if (status == tonebase::msMeta) {
       std::uint8_t type = 0;
-      if (const auto meta = owned.query<tonebase::IMIDIMetaEvent>()) meta->get_MetaType(&type);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", type);
-      texts.push_back("meta " + std::string(hex) + at);
+      if (const auto meta = event.query<tonebase::IMIDIMetaEvent>()) meta->get_MetaType(&type);
+      texts.push_back("meta " + Hex(type) + at);
       return;
     }
     // The low four bits of a channel status are the channel, so masking them leaves the kind. Kind
     // 0xF0 has no channel and is printed with its whole status.
     const int kind = static_cast<int>(status) & 0xF0;
-    const auto channel_event = owned.query<tonebase::IMIDIChannelEvent>();
+    const auto channel_event = event.query<tonebase::IMIDIChannelEvent>();
     if (kind == 0xF0 || !channel_event) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<int>(status));
-      texts.push_back("system " + std::string(hex) + at);
+      texts.push_back("system " + Hex(static_cast<int>(status)) + at);
       return;
     }
     std::uint8_t channel = 0, data1 = 0, data2 = 0;
@@ -205,12 +210,12 @@
 // keeps one entry per note.
 std::vector<int> Velocities(tonebase::IMIDITrack& track) {
   std::vector<int> velocities;
-  ForEachEvent(track, [&](tonebase::IMIDIEvent& event, const com::ComPtr<com::IUnknown>& owned) {
+  ForEachEvent(track, [&](const com::ComPtr<tonebase::IMIDIEvent>& event) {
     tonebase::MIDISTATUS status = tonebase::mcUnknown;
-    event.get_Status(&status);
+    event->get_Status(&status);
     if ((static_cast<int>(status) & 0xF0) != 0x90) return;
     std::uint8_t velocity = 0;
-    if (const auto note = owned.query<tonebase::IMIDIChannelEvent>()) note->get_Data2(&velocity);
+    if (const auto note = event.query<tonebase::IMIDIChannelEvent>()) note->get_Data2(&velocity);
     velocities.push_back(velocity);
   });
   return velocities;
